The key decoder promises that terminal bytes may arrive split anywhere, but the table of decode cases tests each row only with the reads written in that row. A sequence written as a single read is therefore never tried in pieces, and a decoder that mishandled such a split could still pass. Please have every row in the table also checked with its bytes arriving one at a time, expecting the same keys. Add a case with an arrow sequence between two letters, and check for a few multi-byte keys that the key appears exactly with its last byte.

`Decode` loops over `c.reads` and calls `Feed` once for each string. How the bytes are divided is therefore fixed by whoever wrote the row. `ArrowsWithModifiers` holds `"\x1b[1;5A"` as a single string, so the decoder receives all six bytes in one call. The neighbouring `Ss3Arrows` and `PageUpAndDown` rows do the same with two sequences each.

That leaves a gap against what `KeyDecoder` promises. Its header says that bytes may arrive split anywhere and that an incomplete sequence waits for more. A real terminal read can end after the escape byte, inside the parameters, or in the middle of a UTF-8 character. For a row written as one read, none of those boundaries is exercised, so a mistake in resuming that sequence would go unnoticed.

I could add a split twin for each row, but that would double the table and leave two expectations to keep in step. The expected keys do not depend on the division, so the division belongs in the harness and not in the data. I add a `Delivery` option to `Decode` with two values: `AsGiven` uses the reads of the row, and `ByteByByte` puts each byte in a read of its own. A small `Reads` function builds the list, and the loop that feeds and drains stays the same.

Splitting at every byte is stronger than choosing one split point, because the decoder has to stop and resume at each boundary inside a key. It does not replace the original delivery, though. Several keys arriving in one `Feed` is a situation of its own, and so is a read that ends in the middle of one character and is followed by a longer one. I therefore keep `GivesTheKeys` with `AsGiven` and add `GivesTheSameKeysByteByByte` next to it on the same fixture. A failure then names both the row and the delivery that broke.

For `"\x1b[1;5A"`, the present loop makes one `Feed` call of six bytes and expects one key, `Key::UpArrow`, which is 38, with character 0. With `ByteByByte` there are six `Feed` calls of one byte, `Next` is drained after each, and the expectation is still that single key. If the decoder gave up on the sequence after `"\x1b["` and typed the remaining bytes as characters, the number of keys would differ and the size assertion would fail.

Quiet needs care. `Flush` means that the input paused, so calling it between single bytes would turn an escape sequence into a lone Escape followed by other keys. The byte-by-byte delivery must not do that. `Flush` stays after the loop and still depends only on `quietAtEnd`, so a row that expects nothing without quiet expects the same in both deliveries.

Both tests need the same comparison, so I move it into `ExpectKeys`, which takes the decoded and the expected vectors. It keeps the `ASSERT_EQ` on the sizes ahead of the loop. A fatal assertion returns only from the function it is in, and here that is enough, because the indexing is in the same function and neither test does anything after the call. Key code and character are compared exactly as they are now, with the same message giving the key's index.

I also add one row, `SequenceBetweenLetters`, with `"a\x1b[Ab"`. Its five bytes should give 65 with `U'a'`, then `Key::UpArrow` with character 0, then 66 with `U'b'`. It pins both edges of a sequence: the letter before it must not be held back or absorbed, and the letter after the final `A` must not be taken as part of it. Delivered byte by byte, each of those edges is also the end of a read.

Even so, the table collects keys over the whole input and cannot tell when each one appeared. A decoder that held a finished key until the next byte came would still pass any row where another byte or a flush follows. `KeyComesOutWithItsLastByte` covers the timing for Page Up, the modified Up arrow and a four-byte character. For `"\x1b[5~"`, the first three bytes must give no key and leave `HasPending` true; the fourth must give `Key::PageUp` and leave `HasPending` false. I ask `Next` rather than only inspecting state, since that is how a reader gets its keys.

The comments need to follow. The description of a row says that the reads are shown as they are fed, which holds for only one of the two deliveries, so I reword it, and the opening comment says that each case runs twice. Nothing outside the tests changes. What remains to be checked by running it is that the invalid and over-long rows also hold one byte at a time; the header's contract says they should, and a failure there would probably be a real decoder fault.

@@ -2,7 +2,8 @@
  * Drives KeyDecoder with byte chunks as a terminal would deliver them, and compares the keys it
  * gives by key code and character. Decode feeds each read and drains Next until it is empty. When
  * the input went quiet, it also calls Flush and drains again, so a key held back waiting for more
- * bytes, such as a lone escape, comes out only then.
+ * bytes, such as a lone escape, comes out only then. Each case of the table runs twice: with its
+ * reads as given, and with every byte in a read of its own.
  */
 #include "platform/console/key_decoder.h"
 
@@ -17,8 +18,8 @@
 using Platform::KeyInfo;
 namespace Key = Platform::Key;
 
-// One row of the table: the reads as they are fed, whether Flush follows them, and the keys
-// expected in order.
+// One row of the table: the reads, whether Flush follows them, and the keys expected in order. The
+// keys must not depend on how the bytes are divided into reads.
 struct DecodeCase {
     const char* name;
     std::vector<std::string> reads;  // bytes as they arrive, read by read
@@ -26,10 +27,22 @@
     std::vector<KeyInfo> expected;
 };
 
-std::vector<KeyInfo> Decode(const DecodeCase& c) {
+// How the bytes of a case reach the decoder: in the reads of its row, or one byte to a read.
+enum class Delivery { AsGiven, ByteByByte };
+
+std::vector<std::string> Reads(const DecodeCase& c, Delivery delivery) {
+    if (delivery == Delivery::AsGiven) return c.reads;
+    std::vector<std::string> single;
+    for (const std::string& read : c.reads) {
+        for (const char byte : read) single.push_back(std::string(1, byte));
+    }
+    return single;
+}
+
+std::vector<KeyInfo> Decode(const DecodeCase& c, Delivery delivery) {
     KeyDecoder decoder;
     std::vector<KeyInfo> keys;
-    for (const std::string& read : c.reads) {
+    for (const std::string& read : Reads(c, delivery)) {
         decoder.Feed({reinterpret_cast<const std::uint8_t*>(read.data()), read.size()});
         while (auto key = decoder.Next()) keys.push_back(*key);
     }
@@ -44,14 +57,21 @@
 
 class KeyDecoderCases : public testing::TestWithParam<DecodeCase> {};
 
+void ExpectKeys(const std::vector<KeyInfo>& keys, const std::vector<KeyInfo>& expected) {
+    // The sizes are asserted first, so the loop below never indexes past either vector.
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].key, expected[i].key) << "key " << i;
+        EXPECT_EQ(keys[i].keyChar, expected[i].keyChar) << "key " << i;
+    }
+}
+
 TEST_P(KeyDecoderCases, GivesTheKeys) {
-    const std::vector<KeyInfo> keys = Decode(GetParam());
-    // The sizes are asserted first, so the loop below never indexes past either vector.
-    ASSERT_EQ(keys.size(), GetParam().expected.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].key, GetParam().expected[i].key) << "key " << i;
-        EXPECT_EQ(keys[i].keyChar, GetParam().expected[i].keyChar) << "key " << i;
-    }
+    ExpectKeys(Decode(GetParam(), Delivery::AsGiven), GetParam().expected);
+}
+
+TEST_P(KeyDecoderCases, GivesTheSameKeysByteByByte) {
+    ExpectKeys(Decode(GetParam(), Delivery::ByteByByte), GetParam().expected);
 }
 
 // Each case's name becomes the test name, so names must be unique valid identifiers. Letters give
@@ -71,6 +91,8 @@
         DecodeCase{"CsiArrows", {"\x1b[A\x1b[B\x1b[C\x1b[D"}, false,
                    {{Key::UpArrow, 0}, {Key::DownArrow, 0}, {Key::RightArrow, 0}, {Key::LeftArrow, 0}}},
         DecodeCase{"ArrowsWithModifiers", {"\x1b[1;5A"}, false, {{Key::UpArrow, 0}}},
+        DecodeCase{"SequenceBetweenLetters", {"a\x1b[Ab"}, false,
+                   {{65, U'a'}, {Key::UpArrow, 0}, {66, U'b'}}},
         DecodeCase{"Ss3Arrows", {"\x1bOA\x1bOD"}, false, {{Key::UpArrow, 0}, {Key::LeftArrow, 0}}},
         DecodeCase{"PageUpAndDown", {"\x1b[5~\x1b[6~"}, false, {{Key::PageUp, 0}, {Key::PageDown, 0}}},
         DecodeCase{"KeypadDigitsInApplicationMode", {"\x1bOp\x1bOq\x1bOy"}, false,
@@ -94,6 +116,36 @@
 
 namespace {
 
+// A key comes out with its last byte and not before: until then Next gives nothing and the bytes
+// are pending. The table compares only the keys of the whole input, so it cannot show this.
+TEST(KeyDecoder, KeyComesOutWithItsLastByte) {
+    struct Sequence {
+        std::string bytes;
+        KeyInfo expected;
+    };
+    const std::vector<Sequence> sequences = {
+        {"\x1b[5~", {Key::PageUp, 0}},
+        {"\x1b[1;5A", {Key::UpArrow, 0}},
+        {"\xf0\x9f\x98\x80", {0, U'\U0001F600'}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(testing::PrintToString(sequence.bytes));
+        KeyDecoder decoder;
+        for (std::size_t i = 0; i < sequence.bytes.size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(sequence.bytes[i]);
+            decoder.Feed({&byte, 1});
+            const bool complete = i + 1 == sequence.bytes.size();
+            const auto key = decoder.Next();
+            EXPECT_EQ(key.has_value(), complete) << "after byte " << i;
+            EXPECT_EQ(decoder.HasPending(), !complete) << "after byte " << i;
+            if (key) {
+                EXPECT_EQ(key->key, sequence.expected.key);
+                EXPECT_EQ(key->keyChar, sequence.expected.keyChar);
+            }
+        }
+    }
+}
+
 // A sequence too long to keep is begun in one read and ended by '~' in the next. It is dropped
 // whole: the 'q' after it is the only key, and nothing is left pending.
 TEST(KeyDecoder, OverlongSequenceSplitAcrossReadsIsDroppedToItsFinalByte) {
